The zndvm value fuzz harness repeats its mechanics inside its checks. Every check sizes its own text buffer and pairs printing with reading by hand, bytes are copied into numbers in three places, and characters are filtered out of text by near-identical loops. The positional and the scientific form of a float each get their own way of trimming zeros. This clutter hides the properties being tested, and two digit readers that should agree can drift apart. Each of these mechanics should exist once. The properties checked, their messages and their strictness must stay as they are.

The harness states a handful of properties about valueToString and parseValue, but much of its text is plumbing. checkFloat, checkInteger and checkText each declare a char array of value_text_capacity bytes, pass it to valueToString and then hand the result to parseValue. checkText does this with two arrays, buf and again, and checkInteger uses one array for two prints in a row. A reader has to work out which buffer backs which view before seeing what is being claimed.

The same happens at a smaller scale with bytes and characters. bitsOf copies a double into a std::uint64_t with memcpy, and the fuzzer entry point repeats that pattern twice to get bits and d out of data. Dropping one character from a text is written as a loop in fromPositional, for the point, and again in checkText, for the underscore. fromScientific has a third loop that keeps only the digits of its mantissa.

The part that matters most is the pair of digit readers. fromPositional and fromScientific both produce a Digits, and checkFloat compares the two results field by field. They have to follow the same convention: no leading or trailing zeros, and exp10 as the power of ten of the first digit. Today each one reaches that convention by its own route. A later change to one of them could report a false violation, or in a worse case let a wrong digit string through.

A scientific text is really a positional decimal with a separate power of ten. So I write one function, digitsOf, that takes the decimal and an exponent, strips the sign, removes the point, finds the first nonzero digit and adds the exponent into exp10. checkFloat calls it with exponent 0 for the printed text. fromScientific shrinks to splitting at the 'e' and passing the mantissa and the parsed exponent on.

The tempting alternative is a single reader that looks for an 'e' itself and accepts both forms. I reject it because it would weaken the check. value.hpp promises that formatFloat never writes an exponent, and fromPositional enforces this indirectly today: an 'e' in the printed text stays in the digit string, so the comparison fails. With digitsOf called with exponent 0, a printed "1.5e+03" still yields the digits "15e+03", which do not equal "15". Only the library's text is ever split at an 'e'.

Take x = -0.0012, whose positional text is "-0.0012". Today fromPositional drops the sign, gets int_len 1, collects "00012", finds the first nonzero digit at index 3 and returns digits "12" with exp10 = 1 - 1 - 3 = -3. The library's text is "-1.2e-03", from which fromScientific collects "12" and reads -3. In the new form the positional side computes exactly the same numbers. The scientific side calls digitsOf with "-1.2" and -3, gets int_len 1 and first 0, and returns "12" with exp10 = -3 + 1 - 1 - 0 = -3.

For x = 1500 the positional text "1500" has int_len 4 and first 0, so exp10 is 3 and the trailing zeros go, which leaves "15". The scientific text "1.5e+03" gives "15" and 3 today, and digitsOf with "1.5" and 3 gives 3 + 1 - 1 - 0 = 3 and "15". fromScientific filters by digit today, whereas the shared code removes the sign and the point. Apart from digits, a finite mantissa from std::to_chars contains only those two characters, and checkFloat returns early for infinities, NaNs and zero, so the two filters agree on everything that reaches them.

For the buffers I want an object that owns the array and the view together, so that the view cannot outlive its storage by accident. Printed does that: its constructor calls valueToString on its own array, text() returns the view, and read() parses it. It is not copyable, because a copied view would still point into the first object's array. The array is declared before the view, so it exists by the time the constructor fills it.

A plain function that prints and reads in one step would be shorter, but it would return a Value whose str could view a dead local buffer. That matters in checkText, where the value read back is printed again: if a printed number ever read as a str, the second print would return a view of the first buffer. Keeping printed and again as named locals holds both buffers alive until the comparison is finished, just as the two arrays do now. checkInteger gets two named objects for the same reason, instead of overwriting one shared buffer.

checkText also has a case where no buffer is involved at all. For a str, valueToString returns the value's own bytes and leaves the buffer alone, and the harness checks this by comparing data pointers as well as sizes. Printed stores whatever view valueToString returns, so printed.text().data() is still the pointer into the fuzzer's input and that comparison keeps its full meaning. The exception for "-0" in the stability check stays as well, since a negative zero reads back as a sword 0 and then prints differently.

For bytes, a small template load<T> that copies sizeof(T) bytes covers all three memcpy sites. std::bit_cast would express bitsOf, but it converts from an object, whereas the entry point starts from a raw byte pointer, so it would leave a memcpy in place there. The size >= 8 guard in the entry point still covers both loads, because a double and a std::uint64_t are each eight bytes here.

sameFloat can lose some conditions along the way. Today it enters the NaN branch if either argument is a NaN and then asks again whether both are. It is enough to compare signs when both are NaNs and to compare bits otherwise: if exactly one is a NaN, the bit patterns necessarily differ and the result is false, as it is now. Two NaNs with different payloads still count as the same when their signs match.

No expect is removed and no message changes, so any input that trips a property today should trip the same one afterwards. The cases worth running through the harness are the ones where the shared code could go wrong: the smallest subnormal, with its long run of leading zeros, a large integral float with trailing zeros, negative values in both forms, negative zero, NaNs of both signs, and a float text with underscores. Inputs shorter than eight bytes should be included as well, because they go to checkText alone.

@@ -20,15 +20,41 @@
 
 namespace {
 
-std::uint64_t bitsOf(double d) {
-  std::uint64_t b;
-  std::memcpy(&b, &d, sizeof b);
-  return b;
+// The first sizeof(T) bytes at `bytes`, as a T.
+template <class T>
+T load(const void* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
 }
 
+std::string without(std::string_view text, char dropped) {
+  std::string kept;
+  for (char c : text) {
+    if (c != dropped) kept.push_back(c);
+  }
+  return kept;
+}
+
+// A value's printed form together with the buffer that holds it (a str's is its own bytes).
+class Printed {
+ public:
+  explicit Printed(const Value& value) : text_(valueToString(value, buf_)) {}
+  Printed(const Printed&) = delete;
+  Printed& operator=(const Printed&) = delete;
+
+  std::string_view text() const { return text_; }
+  // The text read again; a str result views the same bytes, so it must not outlive them.
+  Value read() const { return parseValue(text_); }
+
+ private:
+  char buf_[value_text_capacity];
+  std::string_view text_;
+};
+
 bool sameFloat(double a, double b) {
-  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
-  return bitsOf(a) == bitsOf(b);
+  if (std::isnan(a) && std::isnan(b)) return std::signbit(a) == std::signbit(b);
+  return load<std::uint64_t>(&a) == load<std::uint64_t>(&b);
 }
 
 // Significant digits without leading or trailing zeros, and the power of ten of the first.
@@ -37,19 +63,17 @@
   long exp10 = 0;
 };
 
-// From the positional text valueToString writes ("-0.0012", "1500", "2.5").
-Digits fromPositional(std::string_view text) {
+// From positional text as valueToString writes it ("-0.0012", "1500", "2.5"), times ten to
+// the power `exponent`. An exponent within the text is not understood: it spoils the digits.
+Digits digitsOf(std::string_view text, long exponent) {
   if (!text.empty() && text[0] == '-') text.remove_prefix(1);
   const std::size_t point = text.find('.');
   const long int_len = static_cast<long>(point == std::string_view::npos ? text.size() : point);
-  std::string all;
-  for (char c : text) {
-    if (c != '.') all.push_back(c);
-  }
+  const std::string all = without(text, '.');
   const std::size_t first = all.find_first_not_of('0');
   Digits d;
   if (first == std::string::npos) return d;
-  d.exp10 = int_len - 1 - static_cast<long>(first);
+  d.exp10 = exponent + int_len - 1 - static_cast<long>(first);
   d.digits = all.substr(first, all.find_last_not_of('0') - first + 1);
   return d;
 }
@@ -57,20 +81,13 @@
 // From the library's shortest scientific form ("1.5e+03").
 Digits fromScientific(std::string_view text) {
   const std::size_t e = text.find('e');
-  Digits d;
-  for (char c : text.substr(0, e)) {
-    if (c >= '0' && c <= '9') d.digits.push_back(c);
-  }
-  d.digits.erase(d.digits.find_last_not_of('0') + 1);
-  d.exp10 = std::strtol(std::string(text.substr(e + 1)).c_str(), nullptr, 10);
-  return d;
+  return digitsOf(text.substr(0, e), std::strtol(std::string(text.substr(e + 1)).c_str(), nullptr, 10));
 }
 
 void checkFloat(double x) {
-  char buf[value_text_capacity];
-  const std::string_view text = valueToString(Value::ofFloat(x), buf);
-  expect(text.size() <= value_text_capacity, "float text longer than the buffer");
-  const Value back = parseValue(text);
+  const Printed printed(Value::ofFloat(x));
+  expect(printed.text().size() <= value_text_capacity, "float text longer than the buffer");
+  const Value back = printed.read();
   switch (back.type) {
     case Type::float_:
       expect(sameFloat(back.as.float_, x), "float does not read back bit for bit");
@@ -91,16 +108,17 @@
   char sci[64];
   const auto r = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific);
   const Digits want = fromScientific(std::string_view(sci, static_cast<std::size_t>(r.ptr - sci)));
-  const Digits got = fromPositional(text);
+  const Digits got = digitsOf(printed.text(), 0);
   expect(got.digits == want.digits && got.exp10 == want.exp10, "float digits are not the shortest nearest");
 }
 
 void checkInteger(std::uint64_t bits) {
-  char buf[value_text_capacity];
-  Value back = parseValue(valueToString(Value::ofWord(bits), buf));
+  const Printed word(Value::ofWord(bits));
+  Value back = word.read();
   expect(back.type == Type::word && back.as.word == bits, "word does not read back");
   const auto s = static_cast<std::int64_t>(bits);
-  back = parseValue(valueToString(Value::ofSword(s), buf));
+  const Printed sword(Value::ofSword(s));
+  back = sword.read();
   // A non-negative sword prints like a word and reads back as one.
   expect(back.type == (s < 0 ? Type::sword : Type::word) && back.as.sword == s, "sword does not read back");
 }
@@ -108,21 +126,17 @@
 // Texts the reader takes as a float must mean what the C library's reader says they mean.
 void checkText(std::string_view text) {
   const Value v = parseValue(text);
-  char buf[value_text_capacity];
-  const std::string_view printed = valueToString(v, buf);
+  const Printed printed(v);
   if (v.type == Type::str) {
-    expect(printed.data() == text.data() && printed.size() == text.size(), "a str does not print as itself");
+    expect(printed.text().data() == text.data() && printed.text().size() == text.size(),
+           "a str does not print as itself");
     return;
   }
   // Printing is stable: the printed text reads as a value that prints the same.
-  char again[value_text_capacity];
-  const std::string_view reprinted = valueToString(parseValue(printed), again);
-  expect(reprinted == printed || printed == "-0", "printing a read number is not stable");
+  const Printed again(printed.read());
+  expect(again.text() == printed.text() || printed.text() == "-0", "printing a read number is not stable");
   if (v.type != Type::float_) return;
-  std::string plain;
-  for (char c : text) {
-    if (c != '_') plain.push_back(c);
-  }
+  const std::string plain = without(text, '_');
   char* end = nullptr;
   const double libc = std::strtod(plain.c_str(), &end);
   expect(end == plain.c_str() + plain.size(), "the C library does not read a float we read");
@@ -133,12 +147,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size >= 8) {
-    std::uint64_t bits;
-    std::memcpy(&bits, data, sizeof bits);
-    double d;
-    std::memcpy(&d, data, sizeof d);
-    checkFloat(d);
-    checkInteger(bits);
+    checkFloat(load<double>(data));
+    checkInteger(load<std::uint64_t>(data));
   }
   checkText(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
